When one of the safe-output tests breaks, its report often hides the reason. A failure thrown while a temporary file is made or committed ends the test as an unknown exception, and its message is lost. The fixture's helpers do no better: a file that cannot be written goes unnoticed, a missing file reads as empty, and a folder that cannot be listed counts as zero entries or crashes the test. Make these failures report their cause, including a short write to a temporary file, and say which target was being refused. What the tests check must stay as strict as it is.

The main loss is in how a `Failure` leaves these tests. It is a plain struct with an `mMessage` and an `mCode`, and it does not derive from `std::exception`. When the `TempFile` constructor or `Commit` throws one outside a `try`, GoogleTest can only say that an unknown C++ exception was thrown in the test body. The sentence that explains the failure is in `mMessage`, and nobody prints it.

Three blocks are exposed to this: the abandoned file in `TheTargetChangesOnlyOnCommit`, the loop over `"out"` and `"new"` after it, and the write through the link. The refusal loop in the last test already catches `Failure` and prints `mMessage`, so the pattern I want exists here. I give the three blocks the same kind of catch, with `FAIL()` in the handler. `FAIL()` returns from the test body, so a thrown failure still ends the test at that point, as the uncaught exception does now.

I considered one helper that makes the file, writes it, commits it and catches. It would be shorter, but the loop reads the target back while the `TempFile` is still alive, which shows that `Commit` itself puts the file in place and not the destructor. A helper would move that read after destruction and weaken the check slightly. Catching in place keeps the order of the steps. In the loop the `try` goes inside the `for`, so the handler can still print `name`.

The helpers have a similar problem. `Write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is seen. The test then goes on with a file that is missing or incomplete, and the first complaint comes from some later expectation. I name the stream, close it explicitly and test its state after the close, because buffered text may only reach the file at that point. The report carries the path and `strerror(errno)`.

`Read` returns an empty string for a file it cannot open. If `out` does not exist after a commit, `EXPECT_EQ(Read(P(name)), "new")` compares `""` with `"new"`, which looks exactly like a target that exists but is empty. With a check after the open, the same case also records "cannot read", the path and the system's reason. The comparison still fails as before, and an existing empty file still reads as `""` without any extra report.

`Entries` is the weakest of the three. It runs `ls -A` through `popen` and never checks the result, so a null stream goes straight to `fgetc`. A failing `ls` just yields no lines and a count of 0. The path is also pasted between single quotes. The test folder is made under `TMPDIR`, so with a folder such as `/tmp/it's/zq-safe-abc` the shell meets an unterminated quote, prints nothing on standard output, and the count is 0 even when `out` is there. `EXPECT_EQ(Entries(), 1u)` then blames the code under test.

Checking the `popen` result and the exit status of `ls` would be possible, but it would keep the quoting problem and still could not give the error as a value. `std::filesystem::directory_iterator` with an `std::error_code` does both, and the temporary folder class already uses that library. It skips `.` and `..` and includes other dot files, as `ls -A` does, so a folder holding only `out` still counts as 1, and the quoted path above now gives 1 as well. If opening or advancing the iterator fails, `ec` is set, the loop stops and the helper reports `ec.message()`.

The raw `write` calls on `t.Fd()` stay, because they exercise the descriptor that `TempFile` hands out. Replacing them with `TempFile::Write` would test something else. I only append `strerror(errno)` to their assertions, so a result of -1 comes with its reason. A short count would carry whatever `errno` held before, so the text can be misleading there, but the assertion still prints the count itself.

The refusal loop goes over `"fifo"` and `"real"`. When the expected text is absent, it prints the message without saying which of the two it was testing. Whether the message names the target depends on the implementation, so I put `name` in front of it, as the "accepted" branch already does. I do not add an expectation that the message holds the name, since that would be a new demand on the program and not a clearer report.

No new test case is needed, because the existing expectations keep their values: `"old"`, `"new"`, one entry while the file is unnamed, and "not a regular file" for the refusals. On a passing run the results should be the same. To check the new reports by hand, it is enough to point `Read` at a name that does not exist, or to throw a `Failure` inside one of the three blocks, and confirm that the path or `mMessage` appears in the output.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +25,19 @@
   const std::string& mDir = mFolder.Path();
   void SetUp() override { ASSERT_TRUE(mFolder.Made()); }
   std::string P(const std::string& name) const { return mFolder.Path(name); }
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // These report their own failures, so that a file or folder out of reach
+  // is not taken for a wrong result of the code under test.
+  static void Write(const std::string& path, const std::string& text)
+  {
+    std::ofstream f(path);
+    f << text;
+    f.close();  // what is still buffered may fail only here
+    if (!f) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+  }
   static std::string Read(const std::string& path)
   {
     std::ifstream f(path);
+    if (!f) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -32,8 +45,9 @@
   size_t Entries() const
   {
     size_t n = 0;
-    std::unique_ptr<FILE, int (*)(FILE*)> ls(popen(("ls -A '" + mDir + "'").c_str(), "r"), pclose);
-    for (int c; (c = std::fgetc(ls.get())) != EOF;) n += c == '\n';
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(mDir, ec), end; !ec && it != end; it.increment(ec)) ++n;
+    if (ec) ADD_FAILURE() << "cannot list " << mDir << ": " << ec.message();
     return n;
   }
 };
@@ -74,20 +88,27 @@
 {
   Write(P("out"), "old");
   ASSERT_EQ(chmod(P("out").c_str(), 0640), 0);
-  {
+  try {
     TempFile t(P("out"));
-    ASSERT_EQ(write(t.Fd(), "new", 3), 3);
+    ASSERT_EQ(write(t.Fd(), "new", 3), 3) << std::strerror(errno);
     EXPECT_EQ(Entries(), 1u);  // written unnamed
-  }                            // abandoned: gone, target untouched
+  } catch (const Failure& f) {
+    FAIL() << f.mMessage;
+  }
+  // Abandoned: gone, target untouched.
   EXPECT_EQ(Read(P("out")), "old");
   EXPECT_EQ(Entries(), 1u);
 
   // Over a target, and where there is none.
   for (const char* name : {"out", "new"}) {
-    TempFile t(P(name));
-    ASSERT_EQ(write(t.Fd(), "new", 3), 3);
-    t.Commit();
-    EXPECT_EQ(Read(P(name)), "new") << name;
+    try {
+      TempFile t(P(name));
+      ASSERT_EQ(write(t.Fd(), "new", 3), 3) << name << ": " << std::strerror(errno);
+      t.Commit();
+      EXPECT_EQ(Read(P(name)), "new") << name;
+    } catch (const Failure& f) {
+      FAIL() << name << ": " << f.mMessage;
+    }
   }
   struct stat st;
   ASSERT_EQ(stat(P("out").c_str(), &st), 0);
@@ -99,10 +120,12 @@
 {
   ASSERT_EQ(mkdir(P("real").c_str(), 0755), 0);
   ASSERT_EQ(symlink("real/out", P("link").c_str()), 0);
-  {
+  try {
     TempFile t(P("link"));
-    ASSERT_EQ(write(t.Fd(), "new", 3), 3);
+    ASSERT_EQ(write(t.Fd(), "new", 3), 3) << std::strerror(errno);
     t.Commit();
+  } catch (const Failure& f) {
+    FAIL() << f.mMessage;
   }
   EXPECT_EQ(Read(P("real/out")), "new");
   struct stat st;
@@ -115,7 +138,7 @@
       TempFile t(P(name));
       ADD_FAILURE() << name << " accepted";
     } catch (const Failure& f) {
-      EXPECT_NE(f.mMessage.find("not a regular file"), std::string::npos) << f.mMessage;
+      EXPECT_NE(f.mMessage.find("not a regular file"), std::string::npos) << name << ": " << f.mMessage;
     }
   }
 }
